The fake controller in the cache tests handles BMIC and SCSI requests in two separately written routines, although most of the steps are the same: log the request, fill a read, write the sense byte, set the two status fields. Anyone who changes one of those rules has to find and match the other copy, and a mismatch would make cache tests disagree for reasons unrelated to the cache. State the common steps once, and keep what really differs between the two kinds together and easy to compare. Existing tests must see the same log entries, answers and statuses as today.

The fake back end has two routines that answer a request. answerScsi serves SCSI requests for both the controller and its logical drives, and the write overload for BmicRequestStruct serves BMIC requests. Both append a Sent entry to g_backend.sent, fill the data buffer when the sub-code is 1, put g_backend.senseByte into the first sense byte, copy scsiStatus and commandStatus into the request and return kDXSInfoNoErr. That sequence is one protocol, yet it is written out twice in two different shapes.

The real differences are few. The BMIC log entry carries command, block, unit and transferLength, while the SCSI entry carries the CDB. A BMIC command byte can be scripted to fail. A BMIC read is answered from the answers table, or with the command byte repeated when there is no entry, while a SCSI read gets the CDB's first byte repeated. Finally, reportedSenseLength affects BMIC requests only. These four points are scattered among the common steps, so it takes a careful side-by-side reading to tell an intended difference from an accidental one.

This matters more here than in ordinary test code, because the cache tests conclude things from the log. They check the size of backend().sent and call sentCount to decide whether a read was forwarded or served. If somebody adjusted when one routine logs but not the other, BMIC and SCSI tests would start to disagree, and the cache would look guilty.

I want a single function template for the exchange, with a small description of each request kind beside it. The description is a class template, RequestKind, specialised for _DEXMO_BMIC_REQUEST and _DEXMO_SCSI_REQUEST. Each specialisation has the request code and four static functions: describe adds the fields that only this kind logs, refusal returns a scripted failure or null, fill writes the answer to a read, and claimSenseLength applies the scripted sense length. With both specialisations next to each other, the differences can be compared directly.

A smaller step would be to move only the sense and status lines into a helper. That would leave the order of logging, failing and filling duplicated, and the order is the part that is easiest to get wrong. Virtual functions on a common base would also work, but the two records are plain structures from the driver interface and the kind is always known at compile time. The file already uses templates over Request on the sending side, so a template is the natural fit.

The order has to stay exactly as it is. The log entry comes first, because it must hold the bytes that the caller sent, and a read overwrites that same buffer. The failure check comes second, so that a failed request still counts as sent while its data, sense and status fields remain untouched. After that come the fill, the sense byte, the claimed sense length and the statuses.

The failure check needs some care. Today the BMIC routine returns failing->second whenever the command byte is in the map, whatever the value is. If refusal returned a plain status and the shared code compared it with kDXSInfoNoErr, an entry mapped to kDXSInfoNoErr would no longer cause the early return. A pointer avoids this: null means that nothing is scripted, and any other pointer leads to the stored value and an immediate return.

Take a BMIC read with command 0x50, a 16-byte buffer and a 4-byte entry in answers. Today the request is logged, the buffer is zeroed and the four bytes are copied in, which leaves 12 zero bytes at the end. In the new form, answerRequest logs it, refusal returns null and fill performs the same zeroing and the same bounded copy, so the buffer ends up identical. Without a table entry, all 16 bytes become 0x50 both before and after.

Now take a SCSI read whose CDB starts with 0x12, over an 8-byte buffer. Today answerScsi logs the CDB and the original buffer, then sets all eight bytes to 0x12. The new path calls the SCSI fill, which picks the same first byte and still falls back to zero when the CDB is null or empty. A request with another sub-code skips fill for both kinds, so its data buffer is left alone. The literal 1 in that comparison becomes kReadSubCode, since the shared condition is now the one place that decides what counts as a read.

The sense length is one difference that I am deliberately keeping. With reportedSenseLength set to 4096, a BMIC request comes back claiming 4096 bytes, while a SCSI request keeps the length that the caller gave. Extending the setting to SCSI may look tidy, but it would change what the cache receives, and that belongs in a separate decision with tests of its own. An empty claimSenseLength with a comment makes the rule explicit. The call sits after the status assignments, which makes no difference, because it touches only senseLength and the sense byte has already been written by then.

The sending half can use the same description. submitThroughCache currently takes the request code and the request as two independent arguments, so nothing prevents a BMIC record from being sent with DX_REQUEST_SCSI. If the function reads the code from RequestKind<Request>, the record type determines it, and both submit functions pass one argument fewer. They still hand the same code, sub-code, options and size to CacheSubmitRequest. sentCount should compare against the BMIC kind's code too, so that the value it looks for comes from the place that supplied the logged one.

The handlers on TestHostController then become thin. The BMIC and SCSI overloads for the controller pass name(), the sub-code and the request to answerRequest, and the compiler chooses the kind from the record. The overload for a logical drive keeps its dynamic_cast and passes the drive's name as the target. The overload signatures must not change, because the driver core finds these handlers through the WriteOp interfaces that they override.

Several comments have to move along with their code. The remark that a SCSI entry leaves command, block, unit and transferLength at zero still holds and belongs on the SCSI describe function, because counting by command byte alone would otherwise match SCSI entries when somebody counts command 0. The notes on padding a short answer, cutting a long one and claiming a sense length belong with the BMIC functions. The opening comment of the file should also say where the differences are kept and that the shared steps are written once.

No public name changes, so the existing cache tests are the right check. Between them they should pin down the log count after served and forwarded reads, the bytes that a write carried in, the table answers and the scripted failures. When running them, I would look in particular for a case where a failing command is still counted as sent, and for one where a SCSI read checks the repeated CDB byte. Those two depend most directly on the order and on the split between the kinds. If either turns out to be missing, it would be a sensible addition to the cache tests later, but this rewrite does not depend on it.

@@ -4,7 +4,8 @@
  * the devices to list, holds the answers to give and logs the requests that arrive. A request
  * built by the wrappers enters the cache and reaches a fake controller only if the cache passes it
  * on, so the growth of the log tells a forwarded read from a served one. The fixture resets cache,
- * driver and record around each test, and its handles are null until enumeration has run.
+ * driver and record around each test, and its handles are null until enumeration has run. What
+ * sets BMIC and SCSI requests apart stands in RequestKind; the steps they share are written once.
  */
 #include "cache_stand_in.h"
 
@@ -26,6 +27,14 @@
 
 typedef TestSupport::NamedDevice<Hardware::DefaultLogicalDrive> TestLogicalDrive;
 
+// The sub-code of a read. A request with any other sub-code gets no data back.
+constexpr std::uint32_t kReadSubCode = 1;
+
+// What differs between the kinds of request: the request code, the fields only this kind logs,
+// the scripted failures, the answer to a read and the sense length reported back.
+template <class Request>
+struct RequestKind;
+
 // Copies the buffer, so a log entry stays valid after the request and its vectors are gone. A null
 // buffer gives an empty vector whatever the length says.
 std::vector<std::uint8_t> bytes(const void* buffer, std::uint32_t length) {
@@ -36,28 +45,91 @@
     return std::vector<std::uint8_t>(first, first + length);
 }
 
-// Leaves command, block, unit and transferLength at zero, because a SCSI request carries its
-// command in the CDB. Code that counts by command byte must therefore check the code field as
-// well.
-Sent scsiRecord(const std::string& target, std::uint32_t subCode, const _DEXMO_SCSI_REQUEST& request) {
+template <>
+struct RequestKind<_DEXMO_BMIC_REQUEST> {
+    static constexpr std::uint32_t code = DX_REQUEST_BMIC;
+
+    static void describe(const _DEXMO_BMIC_REQUEST& request, Sent& sent) {
+        sent.command = request.command;
+        sent.block = request.blockField;
+        sent.unit = request.unitNumber;
+        sent.transferLength = request.transferLength;
+    }
+
+    // The status scripted for the command byte, or null when the request is to be answered.
+    static const DexmoStatus* refusal(const _DEXMO_BMIC_REQUEST& request) {
+        auto failing = g_backend.failing.find(request.command);
+        return failing == g_backend.failing.end() ? nullptr : &failing->second;
+    }
+
+    // Answers from the table, or with the command byte repeated when the table has no entry.
+    static void fill(_DEXMO_BMIC_REQUEST& request) {
+        std::uint8_t* data = static_cast<std::uint8_t*>(request.dataBuffer);
+        auto answer = g_backend.answers.find(key(request.command, request.blockField, request.unitNumber));
+        if (answer == g_backend.answers.end()) {
+            std::memset(data, request.command, request.dataLength);
+            return;
+        }
+        // Zeroing first pads a short answer, and the minimum cuts a long one: a 4-byte answer in
+        // a 16-byte buffer leaves 12 zero bytes.
+        std::memset(data, 0, request.dataLength);
+        std::memcpy(data, answer->second.data(), std::min<std::size_t>(answer->second.size(), request.dataLength));
+    }
+
+    // Changes only the length, so the record can claim 4096 bytes for a 32-byte buffer. Zero
+    // keeps the caller's length.
+    static void claimSenseLength(_DEXMO_BMIC_REQUEST& request) {
+        if (g_backend.reportedSenseLength != 0) {
+            request.senseLength = g_backend.reportedSenseLength;
+        }
+    }
+};
+
+template <>
+struct RequestKind<_DEXMO_SCSI_REQUEST> {
+    static constexpr std::uint32_t code = DX_REQUEST_SCSI;
+
+    // Leaves command, block, unit and transferLength at zero, because a SCSI request carries its
+    // command in the CDB. Code that counts by command byte must therefore check the code field as
+    // well.
+    static void describe(const _DEXMO_SCSI_REQUEST& request, Sent& sent) {
+        sent.cdb = bytes(request.cdb, request.cdbLength);
+    }
+
+    // Failures are scripted by BMIC command byte, so a SCSI request is always answered.
+    static const DexmoStatus* refusal(const _DEXMO_SCSI_REQUEST&) { return nullptr; }
+
+    // Answers with the CDB's first byte repeated, or with zeros when there is no CDB.
+    static void fill(_DEXMO_SCSI_REQUEST& request) {
+        bool hasCdb = request.cdb != nullptr && request.cdbLength > 0;
+        std::memset(request.dataBuffer, hasCdb ? static_cast<std::uint8_t*>(request.cdb)[0] : 0, request.dataLength);
+    }
+
+    // The scripted sense length is for BMIC requests; here the caller's length stays.
+    static void claimSenseLength(_DEXMO_SCSI_REQUEST&) {}
+};
+
+// The one exchange every request goes through, whichever its kind and target.
+template <class Request>
+DexmoStatus answerRequest(const std::string& target, std::uint32_t subCode, Request& request) {
+    typedef RequestKind<Request> Kind;
+    // Logged before the answer is written, so the entry holds the bytes the caller sent, even for
+    // a read.
     Sent sent;
-    sent.code = DX_REQUEST_SCSI;
+    sent.code = Kind::code;
     sent.subCode = subCode;
     sent.target = target;
-    sent.cdb = bytes(request.cdb, request.cdbLength);
     sent.data = bytes(request.dataBuffer, request.dataLength);
-    return sent;
-}
-
-// Answers a SCSI read with the CDB's first byte repeated.
-DexmoStatus answerScsi(const std::string& target, ScsiRequestStruct& record) {
-    _DEXMO_SCSI_REQUEST& request = *record.request;
-    // Logged before the answer is written, so the entry holds the bytes the caller sent, even for
-    // a read.
-    g_backend.sent.push_back(scsiRecord(target, record.subCode, request));
-    if (record.subCode == 1 && request.dataBuffer != nullptr) {
-        std::uint8_t fill = request.cdb != nullptr && request.cdbLength > 0 ? static_cast<std::uint8_t*>(request.cdb)[0] : 0;
-        std::memset(request.dataBuffer, fill, request.dataLength);
+    Kind::describe(request, sent);
+    g_backend.sent.push_back(sent);
+
+    // Checked after logging, so failed requests count as sent. The early return leaves the
+    // caller's data, sense and status fields untouched.
+    if (const DexmoStatus* refused = Kind::refusal(request)) {
+        return *refused;
+    }
+    if (subCode == kReadSubCode && request.dataBuffer != nullptr) {
+        Kind::fill(request);
     }
     // Only the first sense byte is written; the others keep what the caller put there.
     if (request.senseBuffer != nullptr && request.senseLength > 0) {
@@ -65,6 +137,7 @@
     }
     request.scsiStatus = g_backend.scsiStatus;
     request.commandStatus = g_backend.commandStatus;
+    Kind::claimSenseLength(request);
     // Device trouble is reported through the status fields in the request, so the call itself
     // succeeds even when scsiStatus is not zero.
     return kDXSInfoNoErr;
@@ -102,56 +175,17 @@
     }
 
     DexmoStatus write(void*, BmicRequestStruct& record) override {
-        _DEXMO_BMIC_REQUEST& request = *record.request;
-        Sent sent;
-        sent.code = DX_REQUEST_BMIC;
-        sent.subCode = record.subCode;
-        sent.target = name();
-        sent.command = request.command;
-        sent.block = request.blockField;
-        sent.unit = request.unitNumber;
-        sent.transferLength = request.transferLength;
-        sent.data = bytes(request.dataBuffer, request.dataLength);
-        g_backend.sent.push_back(sent);
-
-        // Checked after logging, so failed requests count as sent. The early return leaves the
-        // caller's data, sense and status fields untouched.
-        auto failing = g_backend.failing.find(request.command);
-        if (failing != g_backend.failing.end()) {
-            return failing->second;
-        }
-        if (record.subCode == 1 && request.dataBuffer != nullptr) {
-            std::uint8_t* data = static_cast<std::uint8_t*>(request.dataBuffer);
-            auto answer = g_backend.answers.find(key(request.command, request.blockField, request.unitNumber));
-            if (answer == g_backend.answers.end()) {
-                std::memset(data, request.command, request.dataLength);
-            } else {
-                // Zeroing first pads a short answer, and the minimum cuts a long one: a 4-byte
-                // answer in a 16-byte buffer leaves 12 zero bytes.
-                std::memset(data, 0, request.dataLength);
-                std::memcpy(data, answer->second.data(),
-                            std::min<std::size_t>(answer->second.size(), request.dataLength));
-            }
-        }
-        if (request.senseBuffer != nullptr && request.senseLength > 0) {
-            static_cast<std::uint8_t*>(request.senseBuffer)[0] = g_backend.senseByte;
-        }
-        // Runs after the sense byte is written and changes only the length, so the record can
-        // claim 4096 bytes for a 32-byte buffer. Zero keeps the caller's length.
-        if (g_backend.reportedSenseLength != 0) {
-            request.senseLength = g_backend.reportedSenseLength;
-        }
-        request.scsiStatus = g_backend.scsiStatus;
-        request.commandStatus = g_backend.commandStatus;
-        return kDXSInfoNoErr;
-    }
-
-    DexmoStatus write(void*, ScsiRequestStruct& record) override { return answerScsi(name(), record); }
+        return answerRequest(name(), record.subCode, *record.request);
+    }
+
+    DexmoStatus write(void*, ScsiRequestStruct& record) override {
+        return answerRequest(name(), record.subCode, *record.request);
+    }
 
     DexmoStatus write(Hardware::DefaultLogicalDrive* drive, ScsiRequestStruct& record) override {
         // The cast relies on discover above, which creates every drive below these controllers as
         // a TestLogicalDrive.
-        return answerScsi(dynamic_cast<TestLogicalDrive*>(drive)->name(), record);
+        return answerRequest(dynamic_cast<TestLogicalDrive*>(drive)->name(), record.subCode, *record.request);
     }
 };
 
@@ -204,11 +238,11 @@
     request.senseLength = static_cast<std::uint32_t>(sense.size());
 }
 
+// The request code follows from the type of the record, so the two cannot disagree.
 template <class Request>
-DexmoStatus submitThroughCache(DexmoHandle handle, std::uint32_t code, std::uint32_t subCode, std::uint32_t options,
-                               Request& request) {
+DexmoStatus submitThroughCache(DexmoHandle handle, std::uint32_t subCode, std::uint32_t options, Request& request) {
     std::uint32_t size = sizeof request;
-    return CacheSubmitRequest(handle, code, subCode, options, &request, &size, nullptr, 0);
+    return CacheSubmitRequest(handle, RequestKind<Request>::code, subCode, options, &request, &size, nullptr, 0);
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
 }
 
 DexmoStatus Bmic::submit(DexmoHandle handle, std::uint32_t subCode, std::uint32_t options) {
-    return submitThroughCache(handle, DX_REQUEST_BMIC, subCode, options, request);
+    return submitThroughCache(handle, subCode, options, request);
 }
 
 Scsi::Scsi(std::vector<std::uint8_t> bytes, std::uint32_t dataLength)
@@ -235,7 +269,7 @@
 }
 
 DexmoStatus Scsi::submit(DexmoHandle handle, std::uint32_t subCode, std::uint32_t options) {
-    return submitThroughCache(handle, DX_REQUEST_SCSI, subCode, options, request);
+    return submitThroughCache(handle, subCode, options, request);
 }
 
 void configure(std::uint8_t module, std::uint8_t virtualState, std::uint8_t deviceDefault, std::uint8_t inherit) {
@@ -272,7 +306,7 @@
 
 std::size_t CacheFixture::sentCount(std::uint8_t command) const {
     return static_cast<std::size_t>(std::count_if(g_backend.sent.begin(), g_backend.sent.end(), [command](const Sent& s) {
-        return s.code == DX_REQUEST_BMIC && s.command == command;
+        return s.code == RequestKind<_DEXMO_BMIC_REQUEST>::code && s.command == command;
     }));
 }
 
